The payload tests parse a value message back, but they only ask whether it is valid JSON. The numbers in it are not compared with the ones put in, so a wrong number copied into the expected text goes unnoticed. Please check that set and measured values survive the round trip exactly. Also cover zero and very large or small numbers, which must keep a decimal point or exponent.

The end of the value test hands the payload to QJsonDocument::fromJson, throws the resulting document away and looks only at error.error. The comment above it says that this guards against a mistake copied into the expected text, but it guards only against a mistake that breaks the syntax. If set is 25.5 and both the payload and the expected text say 25.0, the parser reports NoError and the present check is satisfied. The header also promises that jsonNumber always writes a decimal point or an exponent, and that promise deserves a check of its own at magnitudes where an exponent is likely.

I keep the parsed object and compare its set and measured entries with the two optionals. There are three outcomes, and the header describes each. A side that was not read is left out, so the entry must be undefined. A value that is not finite is written as null, so the entry must be null. Any other value must be a JSON number equal to the input. With 25.5 put in and 25.0 in the payload, the new comparison evaluates 25.0 == 25.5 and fails, which is the case that slips through today. I need std::isfinite to tell the second outcome from the third, hence the cmath include.

The comparison uses == inside QVERIFY and not QCOMPARE. QCOMPARE compares doubles with a tolerance, so it would accept a number that lost its last digits on the way through the text. Losing them is the kind of error that a read-back check should find. The price is a less helpful failure message, because QVERIFY does not print the two numbers. I accept that, since the name of the data row still identifies the input.

For the magnitudes I test jsonNumber directly, with 0.0, 1e20, 1e-7 and -2.5e300. Going through value would work too, but the unit and the time would only be in the way, and the unit or the time could supply a dot or an e that hides a missing one in the number. I do not pin the exact text, because the header does not say whether 1e20 reads 1e20 or 1e+20, and both are valid JSON. What I pin is the promise itself: the text contains a dot or an e, it parses as JSON, and it reads back as the same double. A text of 0 for 0.0 would fail the first of these checks, while 0.0 passes all of them.

A bare number is not accepted as a document by every version of the Qt parser, so I wrap the text in a small object before parsing it. The parse error is checked before the value. Otherwise a failed parse would give an empty object, whose missing entry converts to 0.0 and would look right for the zero row. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // Lets QtTest keep the optional numbers in its data table; addColumn() and QFETCH need the type
@@ -85,8 +86,42 @@
         // Checks the payload with Qt's own parser as well, so a mistake copied into the expected
         // text would not pass as JSON.
         QJsonParseError error;
-        QJsonDocument::fromJson(payload, &error);
+        const QJsonObject object = QJsonDocument::fromJson(payload, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // A side left out has no key, and one that is not finite is null. Other numbers are
+        // compared with ==, since QCOMPARE lets doubles differ a little.
+        const auto matches = [](const QJsonValue &read, std::optional<double> number) {
+            if (!number)
+                return read.isUndefined();
+            if (!std::isfinite(*number))
+                return read.isNull();
+            return read.isDouble() && read.toDouble() == *number;
+        };
+        QVERIFY(matches(object.value(QLatin1String("set")), set));
+        QVERIFY(matches(object.value(QLatin1String("measured")), measured));
+    }
+
+    // How an exponent is spelled is left open here: the text has a decimal point or an exponent,
+    // and reads back as the same double.
+    void jsonNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("very large") << 1e20;
+        QTest::newRow("very small") << 1e-7;
+        QTest::newRow("negative, very large") << -2.5e300;
+    }
+    void jsonNumber()
+    {
+        QFETCH(double, number);
+        const QByteArray text = MqttPayloads::jsonNumber(number);
+        QVERIFY2(text.contains('.') || text.toLower().contains('e'), text.constData());
+        // Wrapped in an object, as not every Qt version parses a bare number.
+        const QByteArray json = QByteArray(R"({"number":)") + text + '}';
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
+        QVERIFY2(object.value(QLatin1String("number")).toDouble() == number, text.constData());
     }
 
     // Names from a description or an operator may hold anything: the text
